The direct checks of the JPEG 2000 codec open pictures by file name alone. Opening through caller-supplied read and seek callbacks, the other documented way, has no direct check, so a fault there would surface only as a picture that fails to load. Run the direct codec checks for both ways of opening. Also pin down the byte order for pictures of one to four components, the full-size resolution level and a negative level, two handles open at once, and the error code when the file is of another format. The existing checks must stay.

The codec's direct test opens its picture through one small lambda, which calls `J2K_OpenFile` on a path in a temporary folder. Everything that follows in that test, from `J2K_GetInfo` onwards, therefore rests on a handle that came from a file name. The refusal near the end of the test is also provoked by file name, with a `missing.j2k` that does not exist.

The codec header documents a second way in. `J2K_OpenCustom` takes an opaque file pointer and a `J2K_Callbacks` struct, and reads the whole file through `seek` and `read`. `ImageLib.h` says that its readers open files through the pack-file layer, so the picture loader is probably built on the callback call rather than on the file name. If so, the route that matters most in practice is the one without a check of its own.

When such a route breaks, the loader tests can only say that a picture is null. They cannot say whether the callback was asked for the wrong offset, whether a short read was mishandled, or whether the error code was right. Direct checks on the callback route narrow this down at once.

The obvious approach is to copy the decode test and change the open call. I decide against it, because the test is long and two copies would drift apart. A loop over both ways inside the body is also possible, but it would reindent everything, and an `ASSERT` failure in the first round would hide the second. A value-parameterised suite fits better: `J2KCodec` becomes a fixture over `OpenWay`, the body keeps its checks, and only the way the handle is obtained varies. GoogleTest then reports the two variants under separate names.

The fixture's `Open` takes a name and the file's bytes. For `OpenWay::FileName` it writes the bytes to the folder and calls `J2K_OpenFile`, just as the lambda does today. For `OpenWay::Callbacks` it wraps the bytes in a `MemoryFile` and calls `J2K_OpenCustom`. Keeping the second source in memory means that no disk access is involved, so a failure there points at the callbacks.

I make `MemoryFile` deliberately a little awkward. Its position starts at the end of the data, because the header promises that reading begins at offset 0. An open that skipped the seek would get zero bytes from the first `Read` and fail, whereas a source starting at 0 would let that mistake pass. The `reserved` callback is documented as never called, so it records a test failure if it is.

The header also says that a handle holds the whole file once it is open. `Open` therefore lets both the `MemoryFile` and the callback struct go out of scope before it returns the handle. A codec that went back to the source during decoding would be using dead objects. That is not a guaranteed failure in a plain build, but it is the kind of fault a sanitizer build shows clearly.

The refusal at the end of the decode test needs a counterpart for callbacks, since a memory source has no missing path. `OpenUnreadable` keeps the `missing.j2k` open for the file-name variant. For the callback variant it gives the codec a source whose `Seek` returns -1, and whose `Read` has nothing to offer because the position is still at the end. Both must give a null handle and `J2KERR_READ`, the documented code for a file that could not be read.

The pixel layout deserves a table of its own. The header defines four layouts: grey, grey with alpha, RGB and RGBA, always written as B, G, R, A, with 255 where the picture has no alpha. The decode test uses a four-component picture, so the filled-in 255 and the spreading of one grey sample over three bytes have no direct check in it. With planes whose first samples are 11, 22, 33 and 44, pixel 0 must be 11, 11, 11, 255 for one component and 11, 11, 11, 22 for two. For three components it must be 33, 22, 11, 255, and for four 33, 22, 11, 44. A codec that treated the second of two components as green would give a different first pixel and be caught immediately.

The resolution query is asked for level 1 only, where 5 x 4 becomes 3 x 2. I add level 0, which is the full picture, and reset `w` and `h` to zero beforehand, because they still hold 5 and 4 from `J2K_GetInfo` and would hide a call that wrote nothing. Level -1 is a bad level and must return `J2KERR_BAD_ARGUMENT`. I leave out deeper levels such as 2, because whether they are accepted may depend on how many levels the encoder stores, and that still has to be checked.

The header states that different handles are independent, so one test opens two pictures of different sizes together. It decodes and closes the second before it decodes the first. If the codec kept the size or the decoded data in one shared place, the 5 x 4 picture would come out wrong after the 4 x 2 one had been handled. Comparing the complete byte vectors shows both wrong samples and wrong alpha.

For the refusal of a foreign format I use a small TGA file and expect `J2KERR_FORMAT`, whose documented meaning is that the data is neither a codestream nor a JP2 file. I avoid empty or truncated files in this check. The header does not settle whether those count as a read, format or decode error, and a test should not make that decision by accident.

Two side effects need care. The parameterised tests run under names prefixed with `OpenWays/` and ending in `/FileName` or `/Callbacks`, so a filter of `J2KCodec.*` no longer selects them, while `*J2KCodec*` does. In addition, the comment above `OldVersion` points to the version check as being at the end of the suite. With more tests after it that is no longer a good description, so the comment names `DecodeChecksItsBufferAndOptions` instead.

The existing decode assertions keep their expected values and now run twice, once per way of opening. The version check runs twice as well, which is redundant but cheap, and moving it elsewhere would only add churn. Nothing outside the tests has to change, since every expectation comes either from the codec header or from a rule that the decode test already relies on.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Lumo;
 using namespace imagefile;
@@ -224,7 +226,7 @@
     EXPECT_FALSE(ImagePtr(ImageLib::GetJPEG2000Image(path)));
 }
 
-// One below 0x120000, the lowest version the codec check at the end of this suite accepts. WINAPI
+// One below 0x120000, the lowest version that DecodeChecksItsBufferAndOptions accepts. WINAPI
 // gives it the calling convention that the caller of the export uses.
 int WINAPI OldVersion() { return 0x11FFFF; }
 
@@ -245,22 +247,93 @@
     EXPECT_FALSE(ImagePtr(ImageLib::GetJPEG2000Image(path)));
 }
 
-// The library's own checks, called directly.
-TEST(J2KCodec, DecodeChecksItsBufferAndOptions)
+// A file in memory behind the codec's callbacks. It starts out positioned at its end, so an open
+// that does not seek to offset 0 first reads nothing.
+struct MemoryFile {
+    explicit MemoryFile(const Bytes& content) : bytes(content), position(content.size()) {}
+
+    static int Seek(void* file, int offset)
+    {
+        MemoryFile* self = static_cast<MemoryFile*>(file);
+        if (self->unreadable || offset < 0 || size_t(offset) > self->bytes.size())
+            return -1;
+        self->position = size_t(offset);
+        return 0;
+    }
+    static int Read(void* buffer, int size, void* file)
+    {
+        MemoryFile* self = static_cast<MemoryFile*>(file);
+        size_t count = std::min(size_t(size), self->bytes.size() - self->position);
+        std::copy_n(self->bytes.data() + self->position, count, static_cast<uint8_t*>(buffer));
+        self->position += count;
+        return int(count);
+    }
+    static void Reserved(void*) { ADD_FAILURE() << "the reserved callback was called"; }
+
+    Bytes bytes;
+    size_t position;
+    bool unreadable = false; // every seek fails
+};
+
+enum class OpenWay { FileName, Callbacks };
+
+// The library's own checks, called directly, once for each way of opening a picture.
+class J2KCodec : public ::testing::TestWithParam<OpenWay> {
+protected:
+    void* Open(const std::string& name, const Bytes& bytes)
+    {
+        if (GetParam() == OpenWay::FileName)
+            return J2K_OpenFile(folder.Write(name, bytes).c_str());
+        // The source is gone when this returns: the handle holds the whole file by then.
+        MemoryFile file(bytes);
+        return OpenMemory(file);
+    }
+    // Tries a file that cannot be read: a missing one, or one whose seek fails.
+    void* OpenUnreadable()
+    {
+        if (GetParam() == OpenWay::FileName)
+            return J2K_OpenFile(folder.File("missing.j2k").c_str());
+        MemoryFile file(MakeJ2k(5, 4, Rgb().planes));
+        file.unreadable = true;
+        return OpenMemory(file);
+    }
+    // Decodes the full picture with no padding between the rows.
+    static std::vector<uint8_t> DecodePacked(void* handle, int w, int h)
+    {
+        std::vector<uint8_t> pixels(size_t(w * h * 4), 0xEE);
+        unsigned char* buffer = pixels.data();
+        int size = w * h * 4, pitch = w * 4;
+        EXPECT_EQ(J2K_Decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch), 0);
+        return pixels;
+    }
+    TempFolder folder;
+
+private:
+    static void* OpenMemory(MemoryFile& file)
+    {
+        J2K_Callbacks callbacks = {MemoryFile::Seek, MemoryFile::Read, MemoryFile::Reserved};
+        return J2K_OpenCustom(&file, &callbacks);
+    }
+};
+
+TEST_P(J2KCodec, DecodeChecksItsBufferAndOptions)
 {
     Rgb rgb;
     rgb.planes.push_back(Plane(5, 4, 8, 4));
-    TempFolder folder;
-    std::string path = folder.Write("pic.j2k", MakeJ2k(5, 4, rgb.planes));
-    auto open = [&] { return J2K_OpenFile(path.c_str()); };
-
-    void* handle = open();
+    void* handle = Open("pic.j2k", MakeJ2k(5, 4, rgb.planes));
     ASSERT_NE(handle, nullptr);
     int w = 0, h = 0, comps = 0;
     EXPECT_EQ(J2K_GetInfo(handle, &w, &h, &comps), 0);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(comps, 4);
+    // Level 0 is the full picture. The variables are cleared so that the values left by
+    // J2K_GetInfo cannot pass for an answer.
+    w = h = 0;
+    EXPECT_EQ(J2K_GetResolutionDimensions(handle, 0, &w, &h), 0);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(J2K_GetResolutionDimensions(handle, -1, &w, &h), J2KERR_BAD_ARGUMENT);
     // Level 1 halves both sides and rounds up: 5 x 4 becomes 3 x 2.
     EXPECT_EQ(J2K_GetResolutionDimensions(handle, 1, &w, &h), 0);
     EXPECT_EQ(w, 3);
@@ -316,11 +389,78 @@
 
     int dummy = 0;
     EXPECT_EQ(J2K_GetInfo(nullptr, &dummy, &dummy, &dummy), J2KERR_BAD_ARGUMENT);
-    EXPECT_EQ(J2K_OpenFile(folder.File("missing.j2k").c_str()), nullptr);
+    EXPECT_EQ(OpenUnreadable(), nullptr);
     // A failed open returns a null handle and no code, so the reason has to be fetched from
     // J2K_getLastError.
     EXPECT_EQ(J2K_getLastError(), J2KERR_READ);
     EXPECT_GE(J2K_getVersion(), 0x120000);
 }
 
+TEST_P(J2KCodec, ComponentCountSetsThePixelLayout)
+{
+    // Sample 0 of the four planes is 11, 22, 33 and 44.
+    const std::vector<J2kComponent> planes = {Plane(5, 4, 8, 1), Plane(5, 4, 8, 2), Plane(5, 4, 8, 3),
+                                              Plane(5, 4, 8, 4)};
+    struct Case {
+        const char* what;
+        int components;
+        int source[4]; // the plane behind each of the bytes B, G, R, A; -1 for a constant 255
+    };
+    const Case cases[] = {
+        {"grey", 1, {0, 0, 0, -1}},
+        {"grey and alpha", 2, {0, 0, 0, 1}},
+        {"RGB", 3, {2, 1, 0, -1}},
+        {"RGBA", 4, {2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<J2kComponent> used(planes.begin(), planes.begin() + c.components);
+        void* handle = Open("layout.j2k", MakeJ2k(5, 4, used, false, c.components < 3 ? 2 : 1));
+        ASSERT_NE(handle, nullptr) << c.what;
+        int w = 0, h = 0, comps = 0;
+        EXPECT_EQ(J2K_GetInfo(handle, &w, &h, &comps), 0) << c.what;
+        EXPECT_EQ(comps, c.components) << c.what;
+        std::vector<uint8_t> pixels = DecodePacked(handle, 5, 4);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            int source = c.source[i % 4];
+            int expected = source < 0 ? 255 : planes[size_t(source)].samples[i / 4];
+            EXPECT_EQ(int(pixels[i]), expected) << c.what << " pixel " << i / 4 << " byte " << i % 4;
+        }
+        EXPECT_EQ(J2K_Close(handle), 0) << c.what;
+    }
+}
+
+TEST_P(J2KCodec, OpenHandlesAreIndependent)
+{
+    J2kComponent first = Plane(5, 4, 8, 1);
+    J2kComponent second = Plane(4, 2, 8, 2);
+    auto greyBytes = [](const J2kComponent& plane) {
+        std::vector<uint8_t> bytes;
+        for (int sample : plane.samples) {
+            bytes.insert(bytes.end(), 3, uint8_t(sample));
+            bytes.push_back(255);
+        }
+        return bytes;
+    };
+    void* firstHandle = Open("first.j2k", MakeJ2k(5, 4, {first}, false, 2));
+    void* secondHandle = Open("second.j2k", MakeJ2k(4, 2, {second}, false, 2));
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_NE(secondHandle, nullptr);
+    // The later handle is decoded and closed first, which must leave the earlier one usable.
+    EXPECT_EQ(DecodePacked(secondHandle, 4, 2), greyBytes(second));
+    EXPECT_EQ(J2K_Close(secondHandle), 0);
+    EXPECT_EQ(DecodePacked(firstHandle, 5, 4), greyBytes(first));
+    EXPECT_EQ(J2K_Close(firstHandle), 0);
+}
+
+TEST_P(J2KCodec, OtherFormatIsRefusedWithItsReason)
+{
+    EXPECT_EQ(Open("tga.j2k", MakeTga(2, 2, std::vector<uint32_t>(4, 0xFF336699u))), nullptr);
+    EXPECT_EQ(J2K_getLastError(), J2KERR_FORMAT);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, J2KCodec, ::testing::Values(OpenWay::FileName, OpenWay::Callbacks),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::FileName ? "FileName" : "Callbacks");
+                         });
+
 } // namespace
